The Map and Wash pages give each picture's size twice: once where the picture is made, and again, enlarged by hand for the frame, where its window is placed. The compact and full modes repeat this separately, and the hue bar's rectangle, the indicator position and the drag limits carry further hand-computed offsets. Changing one number without the others leaves a window that no longer fits its picture, or a drag that misses rows. State each picture's size and position once per mode and derive the rest from it. Layout and behaviour on screen must stay exactly as they are.

The geometry of these two pages is spread over several functions that have to agree without anything making them agree. `MakeMap` chooses a picture of 40 x 288 in compact mode and 176 x 128 otherwise, while the page's `OnSize` places windows of 44 x 292 and 180 x 132. The second pair is the first plus 2 pixels of frame on each side, but only a comment says so.

The Wash page does the same with more parts. `MakeWash` picks 40 x 144 or 160 x 128, and `OnSize` places windows of 44 x 148 or 164 x 132. The hue bar is allocated as 8 x `kHueRows` in `OnCreate`, then placed as 12 x 132 in both modes, and `m_rcHueBar` repeats its corner with 8 more pixels on the right. `m_nIndicatorX` is 47 or 186, which is again the right edge of the bar's window worked out by hand.

The drag code depends on these numbers too. The cursor is confined from `m_rcHueBar.left + 12`, with the top moved down by 2 and the bottom moved up by 2. `ClampToBar` uses top + 2 and bottom - 3. The 12 is the bar's framed width, the 2 is the frame, and the 3 is the frame plus one because the last row is inclusive. None of that is said in the expressions themselves.

The risk is easy to show with the map. If someone changes the compact height in `MakeMap` from 288 to 256 and overlooks `OnSize`, the window stays 292 pixels high around a picture that needs only 260, so 32 rows of the window have no picture. Nothing stops that at build time, and nothing in the picture code points to the other place.

I want one entry per picture and mode that holds the window's corner and the size of the image inside the frame. I keep the image size rather than the window size because the image size is what the allocation calls need, and the window follows from it by adding `kFrame` on each side. `Right()` and `Bottom()` do that sum, so `Place` can take an entry instead of four loose numbers.

A `PicturePlaces` value pairs the full and compact entries, and `For(m_bCompact)` picks one. That replaces the conditional expressions in `MakeMap` and `MakeWash` and the two branches in each `OnSize`. I considered only naming the existing numbers as constants, but that would still leave the picture size and the window size as independent values, and that independence is the actual problem.

Another option is to have `OnSize` ask the picture buffer for its size. I reject it because the page can be sized before any picture exists, and after a mode change the old buffer still has the previous mode's dimensions. A table fixed at compile time has no such ordering question, and it needs no new members in the class.

The hue bar needs some care, because `OnCreate` allocates it a single time while its position depends on the mode. Its image therefore has to be the same size in both entries. I give the width a name, `kHueColumns`, and use it together with `kHueRows` in both entries as well as in the allocation and the gradient call. The bar's corner may differ between the modes, but its picture cannot.

Rows and page coordinates also deserve one conversion. `OnCreate` writes `row + 2`, `OnSize` writes `m_rcHueBar.top + row + 2`, and the clamp spells out its two limits. `RowToY` covers all of them. Its inverse, `fnGetIndicatorRow`, lives in the class declaration and subtracts the top and 2, so `kFrame` has to stay equal to that 2. I put this in the comment on `RowToY`, since a change there has to be made in both places.

Order matters in the Wash page's `OnSize`. The old row has to be read before `m_rcHueBar` is replaced, because the indicator position is relative to the old top. I keep that read first. On the first sizing the rectangle is still empty, and the position set in `OnCreate` is counted from a top of 0, so the row comes back correctly there as well.

Take row 64 in full size. At present the bar's top is 2, so `m_nIndicatorY` becomes 2 + 64 + 2 = 68, `m_nIndicatorX` is 186 and the rectangle is (174, 2, 194, 134). With the table, the bar entry is at (174, 2) with an 8 x 128 image, `Right()` is 174 + 8 + 4 = 186 and `Bottom()` is 134. Adding the 8-pixel indicator strip gives 194, and `RowToY(2, 64)` is 68. In compact mode the same sums give 47, 55, 296 and 230, which are today's values.

For the drag limits, a pointer at y = 200 in full size is clamped to 134 - 3 = 131 today. `RowToY(2, 127)` is 131 too, and the lower limit is 4 either way. The confining rectangle runs from x 186 to 194 and from y 4 to 132, with the right and bottom edges excluded, exactly as before. Its bottom becomes `RowToY(top, kHueRows)`, the position one past the last row.

With the positions known to the compiler, I can also check something that is only true by inspection today: the bar's window must not overlap the wash. In full size the wash ends at x = 166 and the bar starts at 174. In compact mode the two share some columns, but the wash ends at y = 152 and the bar starts at 164. Two static assertions state this, so a larger wash that would run under the bar fails to compile.

A test should pin the values that are visible through the class: `fnGetHueBarRect` and `fnGetIndicator` in both modes, with the row unchanged after switching modes and back. It should also compare the client size of the map, wash and bar windows with their image sizes plus 4 in each direction, in both modes. A drag that ends above and below the bar should give rows 0 and 127. These results hold with today's numbers as well, which is the point: the layout should not move by a pixel.

@@ -24,10 +24,59 @@
 constexpr const char* kSection = "WashDialog";
 constexpr const char* kIndicator = "Indicator";
 constexpr int kHueRows = 128;
-
-// Places a picture window over its image and the 2-pixel frame.
-void Place(CWnd& wnd, int x, int y, int w, int h) {
-    wnd.SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+// The hue bar's picture is made once, in OnCreate, so it has the same size in both modes.
+constexpr int kHueColumns = 8;
+// The frame on each side of the image in a picture window.
+constexpr int kFrame = 2;
+// The width of the strip right of the hue bar in which the indicator moves.
+constexpr int kIndicatorStrip = 8;
+
+// Where a picture stands on its page: the top left corner of its window, and the size of the image
+// inside the frame.
+struct PicturePlace {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // The edges of the window, frame included. As in a RECT they lie just beyond the last column
+    // and row.
+    constexpr int Right() const { return x + w + 2 * kFrame; }
+    constexpr int Bottom() const { return y + h + 2 * kFrame; }
+};
+
+// The places of one picture in the two modes of its page.
+struct PicturePlaces {
+    PicturePlace full;
+    PicturePlace compact;
+
+    constexpr const PicturePlace& For(BOOL bCompact) const { return bCompact ? compact : full; }
+};
+
+// The layout of both pages. Picture sizes, window sizes and the drag area are all derived from
+// these entries.
+constexpr PicturePlaces kMapPlaces = {{2, 2, 176, 128}, {5, 4, 40, 288}};
+constexpr PicturePlaces kWashPlaces = {{2, 2, 160, 128}, {5, 4, 40, 144}};
+constexpr PicturePlaces kBarPlaces = {{174, 2, kHueColumns, kHueRows}, {35, 164, kHueColumns, kHueRows}};
+
+// Tells whether the second window lies wholly to the right of the first or wholly below it.
+constexpr bool IsClearOf(const PicturePlace& first, const PicturePlace& second) {
+    return second.x >= first.Right() || second.y >= first.Bottom();
+}
+
+static_assert(IsClearOf(kWashPlaces.full, kBarPlaces.full), "the hue bar overlaps the wash");
+static_assert(IsClearOf(kWashPlaces.compact, kBarPlaces.compact), "the hue bar overlaps the compact wash");
+
+// Gives the page coordinate of a hue row for a bar window with the given top. fnGetIndicatorRow in
+// the header is the inverse and has the frame written out as 2, so the two must change together.
+constexpr int RowToY(int top, int row) {
+    return top + kFrame + row;
+}
+
+// Places a picture window so that it holds its image and the frame around it.
+void Place(CWnd& wnd, const PicturePlace& place) {
+    wnd.SetWindowPos(nullptr, place.x, place.y, place.Right() - place.x, place.Bottom() - place.y,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tells whether an image can be used again: right size and 3 bytes per pixel. A null image gives
@@ -59,12 +108,11 @@
 }
 
 BOOL CColorPalMapDlg::MakeMap() {
-    const int w = m_bCompact ? 40 : 176;
-    const int h = m_bCompact ? 288 : 128;
+    const PicturePlace& place = kMapPlaces.For(m_bCompact);
     // Taken out of the window while the call below may reuse or replace it. On the first run there
     // is none yet.
     HBUF32 image = m_map.fnDetachBuffer();
-    if (!z32CreateHSBBarImage(&image, 3, w, h)) {
+    if (!z32CreateHSBBarImage(&image, 3, place.w, place.h)) {
         // The buffer goes back to the window, and m_nCompact stays as it was.
         m_map.fnSetBuffer(image);
         return FALSE;
@@ -95,11 +143,9 @@
     CColorPalCommDlg::OnSize(nType, cx, cy);
     if (!m_bInit)
         return;
-    // The window is the picture plus 2 pixels of frame on each side: 40 x 288 gives 44 x 292.
-    if (m_bCompact)
-        Place(m_map, 5, 4, 44, 292);
-    else
-        Place(m_map, 2, 2, 180, 132);
+    // MakeMap takes the picture's size from the same entry, so the window fits the picture and its
+    // frame in either mode.
+    Place(m_map, kMapPlaces.For(m_bCompact));
 }
 
 void CColorPalMapDlg::OnPaint() {
@@ -135,11 +181,11 @@
     if (CColorPalCommDlg::OnCreate(lpCreateStruct) == -1)
         return -1;
     HBUF32 bar = nullptr;
-    if (!buf32Alloc(&bar, 24, 8, kHueRows, 0, nullptr))
+    if (!buf32Alloc(&bar, 24, kHueColumns, kHueRows, 0, nullptr))
         return -1;
     // The bar is made with filter 0 because FillWash reads the pure hue back from its pixels.
     // Until fnSetBuffer below hands it over, the buffer must be freed here on failure.
-    if (!gfnMakeGradient(bar, 8, kHueRows, -1, 0) ||
+    if (!gfnMakeGradient(bar, kHueColumns, kHueRows, -1, 0) ||
         !m_hueBar.fnCreateWnd(this, CRect(0, 0, 0, 0), IDC_SWATCH_HUEBAR, WS_CHILD | WS_VISIBLE, 0)) {
         buf32Free(bar);
         return -1;
@@ -152,10 +198,10 @@
     // A stored row outside 0 to 127 falls back to the middle: 200 becomes 64.
     if (row < 0 || row >= kHueRows)
         row = 64;
-    // With the top at 0, row + 2 has the same form as in OnSize, which can thus recover the row
-    // when it first places the bar.
+    // Until OnSize first places the bar, the position is counted from a top of 0. OnSize can thus
+    // recover the row in the same way as after any later change of layout.
     m_rcHueBar.SetRectEmpty();
-    m_nIndicatorY = row + 2;
+    m_nIndicatorY = RowToY(m_rcHueBar.top, row);
     return 0;
 }
 
@@ -191,13 +237,12 @@
 }
 
 BOOL CColorPalWashDlg::MakeWash() {
-    const int w = m_bCompact ? 40 : 160;
-    const int h = m_bCompact ? 144 : 128;
+    const PicturePlace& place = kWashPlaces.For(m_bCompact);
     // A buffer of the right size is filled again; changing between the compact and full sizes
     // allocates a new one.
-    if (!HasSize(m_wash.fnGetBuffer(), w, h)) {
+    if (!HasSize(m_wash.fnGetBuffer(), place.w, place.h)) {
         HBUF32 image = nullptr;
-        if (!buf32Alloc(&image, 24, w, h, 0, nullptr))
+        if (!buf32Alloc(&image, 24, place.w, place.h, 0, nullptr))
             return FALSE;
         m_wash.fnSetBuffer(image);
     }
@@ -223,20 +268,15 @@
         // Read before m_rcHueBar changes, since the indicator is kept in page coordinates. Row 64
         // is at y = 2 + 64 + 2 = 68 full-sized and at 164 + 64 + 2 = 230 in compact mode.
         const int row = fnGetIndicatorRow();
-        if (m_bCompact) {
-            Place(m_wash, 5, 4, 44, 148);
-            Place(m_hueBar, 35, 164, 12, 132);
-            // The rectangle takes in the 12 pixels of the bar and 8 more to its right, where the
-            // indicator moves, so a press on either starts a drag.
-            m_rcHueBar.SetRect(35, 164, 55, 296);
-            m_nIndicatorX = 47;
-        } else {
-            Place(m_wash, 2, 2, 164, 132);
-            Place(m_hueBar, 174, 2, 12, 132);
-            m_rcHueBar.SetRect(174, 2, 194, 134);
-            m_nIndicatorX = 186;
-        }
-        m_nIndicatorY = m_rcHueBar.top + row + 2;
+        const PicturePlace& bar = kBarPlaces.For(m_bCompact);
+        Place(m_wash, kWashPlaces.For(m_bCompact));
+        Place(m_hueBar, bar);
+        // The rectangle takes in the bar's window and the strip to its right, where the indicator
+        // moves, so a press on either starts a drag.
+        m_rcHueBar.SetRect(bar.x, bar.y, bar.Right() + kIndicatorStrip, bar.Bottom());
+        // The tip of the indicator touches the frame of the bar.
+        m_nIndicatorX = bar.Right();
+        m_nIndicatorY = RowToY(bar.y, row);
     }
     CColorPalCommDlg::OnSize(nType, cx, cy);
 }
@@ -294,7 +334,9 @@
     SetCapture();
     // The cursor is kept in the strip right of the bar, over its 128 rows: full-sized that is x
     // from 186 to 193 and y from 4 to 131. ClipCursor needs screen coordinates.
-    CRect confine(m_rcHueBar.left + 12, m_rcHueBar.top + 2, m_rcHueBar.right, m_rcHueBar.bottom - 2);
+    // The bottom edge is excluded, so it is the position one past the last row.
+    CRect confine(m_nIndicatorX, RowToY(m_rcHueBar.top, 0), m_rcHueBar.right,
+                  RowToY(m_rcHueBar.top, kHueRows));
     ClientToScreen(&confine);
     ClipCursor(&confine);
 }
@@ -303,7 +345,7 @@
 // beyond it still names the first or last row.
 int CColorPalWashDlg::ClampToBar(int y) const {
     // Full-sized the limits are 4 and 131, rows 0 and 127; a y of 200 gives 131.
-    return std::clamp(y, static_cast<int>(m_rcHueBar.top + 2), static_cast<int>(m_rcHueBar.bottom - 3));
+    return std::clamp(y, RowToY(m_rcHueBar.top, 0), RowToY(m_rcHueBar.top, kHueRows - 1));
 }
 
 void CColorPalWashDlg::OnMouseMove(UINT, CPoint point) {
